In the multiplexed AM source window, the level of a whole unit can only be changed one channel at a time. Raising an eight channel unit by 3 dB takes 24 arrow clicks, and the balance between channels is off until the last one. Please let Ctrl+Up and Ctrl+Down move the gains of all the current unit's channels together by 1 dB, stored and displayed as if each had been clicked. The differences between channels must survive: if any of those channels is already at its limit in that direction, none should move.

The window gives each channel its own gain up-down, and the constructor wires each one to a handler for that channel index alone. Nothing in the constructor reacts to the keyboard, so there is no way to address the unit as a whole. On a multiplexed unit the channels share one carrier path, so wanting the whole unit louder or quieter while keeping the balance is probably a common adjustment.

The cost grows with the channel count. A four channel unit needs four clicks for every decibel and an eight channel unit needs eight. Every intermediate click is also stored at once with its gain factor, so a running session works with a skewed balance until the last channel catches up.

I considered a ninth up-down for all channels. It would have to come from the form resource or be created in the constructor, and both need room in a layout whose heights are fixed per unit at 166, 295 and 305. A keyboard shortcut needs no room and leaves the window looking as it does. Plain arrow keys are likely to be wanted by whichever control has the focus, so I require Ctrl, and Ctrl alone: Ctrl+Shift+Up stays free.

The form already has KeyPreview, which lets it see a key before the focused control does. I set it after LoadFormResource, so a value in the resource cannot undo it, and assign OnKeyDown in the same place. TForm does not declare OnKeyDown among its own events, so it is probably inherited from TWinControl alongside the other control events; the build has to confirm that. The handler has the TKeyEvent signature, with the key passed by reference, and setting it to 0 marks it as used. I do that even when the gains cannot move, so that a memo with the focus does not act on the same key press.

The move needs to know how many channels the current unit has. Reload already finds that by looking up Settings.SourceType and rejecting any row whose RefreshedWindow is not MuxSourceForm. I move that test into CurrentMuxSource and let both callers use it, so the shortcut and the reload agree on which sources belong to this window. Reload still returns early in exactly the same cases. If the window stays open after another kind of source has been chosen, the shortcut changes no gain.

For the limits, the simple choice is to clamp each channel separately, as a click on its arrow does. That would destroy the balance: once one channel stops at its maximum and the others go on, moving back down does not restore the old differences. So MoveAllGains checks the channels first and changes nothing if one of them cannot follow. Only after that check does it write any position.

The check compares the present position with Max when going up and with Min when going down, instead of testing whether the new position lies inside the range. The difference matters because an up-down keeps a position set by code exactly as given, even outside Min..Max. If a design holds a gain of 50 and Max is 40, a test on the new position would refuse 49 and leave the unit stuck. With my comparison, Ctrl+Down still brings it back and only Ctrl+Up is refused.

Setting Position by code runs no event, so after setting it I call GainUpDnClick for that channel, the handler its own arrow uses. The stored gain, the factor and the memo therefore follow the same route as a click. Channels that are switched off take part as well: their gain is stored and their factor should stay 0 until they are switched on, which is the shared gain function's own rule. An off channel at its limit also holds the others back, which is consistent with keeping all the differences.

Take a four channel unit with gains of 0, 3, -2 and 6 dB and a Max above 6. Under the present lines Ctrl+Up reaches no handler of this form, and the gains stay at 0, 3, -2 and 6. Under the new lines GainStepOfKey returns 1, and the gains become 1, 4, -1 and 7. Channel indexes 4 to 7 are not touched, because the loop ends at the row's Channels.

Now let Max be 7 and press Ctrl+Up again. The last channel stands at 7, so the first loop returns before any position is written, and the gains remain 1, 4, -1 and 7. Ctrl+Down then gives 0, 3, -2 and 6 again, which is the balance the user started with.

A test should call OnKeyDown on the form with key code 0x26 or 0x28 and ssCtrl, then check Settings.ChannelGainDb and the memo texts for both a four and an eight channel unit. It should also pin down the refusal at a limit, the way back from an out-of-range gain, that the key is cleared, and that the same key without Ctrl is left alone with the gains unchanged. A last case should set a source of another kind and see the gains stay put.

@@ -3,10 +3,12 @@
  * source. Reload looks up the source, titles and sizes the window for it, and puts the stored
  * values through the controls and the click handlers; the channel handlers pass each change on to
  * the shared source gain functions. The sync offset takes a separate path, from its up-down
- * straight into the derived values.
+ * straight into the derived values. Ctrl+Up and Ctrl+Down move the gains of all the unit's
+ * channels together by 1 dB.
  */
 #include "settings/MuxSourceForm.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/SettingsStore.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The virtual key codes of the arrow keys that, with Ctrl held, move every gain of the unit.
+constexpr std::uint16_t kUpKey = 0x26;
+constexpr std::uint16_t kDownKey = 0x28;
+
 struct MuxLayout {
   BlockId Unit;
   const char* Caption;
@@ -35,6 +41,40 @@
     {BlockId::EightChanAMStereo, "Eight Channel AM Multiplexed Unit", 295},
     {BlockId::EightChanAMMix, "Eight Channel AM Multiplexed Mix Unit", 305},
 };
+
+// The row of the current source if it is a unit this window edits, else nullptr.
+const SourceTypeRow* CurrentMuxSource() {
+  const SourceTypeRow* source = FindSourceType(Settings.SourceType);
+  if (source == nullptr || source->RefreshedWindow != BlockWindow::MuxSourceForm) return nullptr;
+  return source;
+}
+
+// The dB by which a key moves every gain: 1, -1, or 0 for a key that is no shortcut.
+int GainStepOfKey(std::uint16_t key, TShiftState shift) {
+  if (shift != TShiftState{ssCtrl}) return 0;
+  if (key == kUpKey) return 1;
+  if (key == kDownKey) return -1;
+  return 0;
+}
+
+// Moves the gains of all the unit's channels by step dB, those of channels that are off included.
+// When one of them is at its limit none moves, so the differences between the channels stay.
+void MoveAllGains(TMuxSourceForm& form, int step) {
+  const SourceTypeRow* source = CurrentMuxSource();
+  if (source == nullptr) return;
+  for (int n = 0; n < source->Channels; ++n) {
+    const TUpDown& gain = *form.GainUpDn[n];
+    // A design may hold a gain beyond the limits; it can still move back towards them.
+    const bool atLimit = step > 0 ? gain.GetPosition() >= gain.GetMax()
+                                  : gain.GetPosition() <= gain.GetMin();
+    if (atLimit) return;
+  }
+  for (int n = 0; n < source->Channels; ++n) {
+    form.GainUpDn[n]->Position += step;
+    // Setting Position raises no click.
+    form.GainUpDnClick(n);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +95,14 @@
     BindComponent("Chan" + c + "EnableSw", EnableSw[n]);
   }
   LoadFormResource("TMuxSourceForm");
+  // The form sees the keys before the control that has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+    const int step = GainStepOfKey(Key, Shift);
+    if (step == 0) return;
+    MoveAllGains(*this, step);
+    Key = 0;  // used up, also when the gains could not move
+  };
 }
 
 void TMuxSourceForm::FormShow(TObject*) { Reload(); }
@@ -62,9 +110,9 @@
 void TMuxSourceForm::RefreshSettings() { Reload(); }
 
 void TMuxSourceForm::Reload() {
-  const SourceTypeRow* source = FindSourceType(Settings.SourceType);
+  const SourceTypeRow* source = CurrentMuxSource();
   // Another kind of source leaves the window and the settings as they are.
-  if (source == nullptr || source->RefreshedWindow != BlockWindow::MuxSourceForm) return;
+  if (source == nullptr) return;
   const MuxLayout* unit = nullptr;
   for (const MuxLayout& layout : kMuxLayouts) {
     if (layout.Unit == source->Block) unit = &layout;
